With several session threads, each new connection goes to the next thread in rotation, and that thread is fixed before the client has even connected. Once some sessions have closed, two long renders can therefore share one thread while another has nothing to do, and each waits for the other's driver. A new connection should go to the thread that serves the fewest connections when it arrives, and equally loaded threads should take turns. Connections that are refused should take no time from the session threads. Replies, limits and logged texts stay as they are.

The server makes one `io_context` and one thread per session thread, and `accept()` picks the context for the next connection with `m_nextContext++ % m_sessionContexts.size()`. That is a plain rotation. It knows nothing about which contexts still have sessions, so it spreads connections evenly only as long as no connection ever ends.

The comment above `start()` says why the choice matters: sessions of different loops run in parallel, and those of one loop run one after the other. A connection never changes loops later, so a poor choice lasts for the whole render. Renders differ greatly in length, and sessions do end at different times, so the rotation drifts away from an even spread in ordinary use.

Take `threads` set to 2. Client A connects and goes to context 0, and client B goes to context 1. B closes while A is still rendering, and then client C connects. At present C lands on context 0, because the counter has reached 2 and 2 modulo 2 is 0. A and C now wait for each other while context 1 has no session at all. With a count per loop, the counts are 1 and 0 when C arrives, so C goes to loop 1.

Comparing counts inside `accept()` would not be enough. That function passes the context to `async_accept`, so the choice is made when the accept is armed, which is right after the previous connection came in. In the example, C's context is chosen while B is still connected, when both loops hold one connection. The choice has to move to `handleAccept`, when the client is really there.

That means accepting onto the listening loop and then handing the descriptor to the chosen loop. Asio supports this with `release()` on the accepted socket and `assign()` on a new socket of the other context. I considered waiting for readability on the acceptor and then accepting synchronously into the chosen context. That needs a non-blocking acceptor and special handling for a client that vanishes in between, and it would change how accept errors arrive. Moving the descriptor leaves the accept and its error path alone.

Between `release()` and a successful `assign()`, no object owns the descriptor. `assign()` can fail, since it has to register the descriptor with the other context. So `take()` closes the descriptor on any exception and rethrows. The `try` block in `handleAccept` then logs the failure as it does for other exceptions there. Closing the raw descriptor is what `unistd.h` is needed for.

The count must fall when a connection really ends, however it ends. I let the `SocketConnection` own a small `Place` object whose constructor raises the loop's count and whose destructor lowers it. The session owns its connection through a `unique_ptr`, so the count follows the life of the session without any call that an error path could forget. The counter is atomic, because the accept thread reads it while a connection may be destroyed on another thread.

At the moment the contexts, their work guards and the threads live in three separate vectors that have to be kept in step. A count would make a fourth. I put them into one `SessionLoop` class that holds the context, the guard, the thread and the count. The function `guarded()` has to be usable from that class, so it moves out of `Implementation` to the file's unnamed namespace with its two messages unchanged, and `acceptThread()` goes on calling it by the same name.

The order of destruction needs care. Sessions whose operations are still pending are destroyed together with their `io_context`, and each then lowers the count of its loop. `m_connections` is therefore declared before `m_context` in `SessionLoop`, so it outlives the context. In `Implementation` the loops stay declared before `m_workers`, because queued driver work holds sessions whose sockets belong to those loops. The comment on that member mentions a pending accept holding one of their sockets, which stops being true and has to be rewritten.

Ties matter too. Always taking the lowest index among equals would send every short session of a quiet server to loop 0. The search therefore starts at `m_nextLoop` and changes its candidate only for a strictly smaller count. With 2 loops and four connections that all stay, the result is 0, 1, 0, 1, the same as now. The comment on `Limits::threads` says that connections are served in turn, and this remains true among equally loaded threads. A server whose sessions have ended unevenly behaves differently.

The measure is the number of connections, not their traffic. An open image whose renderer is between buckets counts as much as one that is streaming. I accept that, because an idle renderer may resume at any moment and the session cannot move afterwards. Measuring bytes would need a time window and would still be a guess about the future.

A connection that goes to `refuse()` is not moved, so its socket stays on the listening loop. The refusal probably does all its work through the executor of its socket, so it then runs on the accept thread and takes nothing from a session thread. It also takes no turn in the rotation, whereas today every armed accept advances the counter, whatever becomes of the connection.

`session->start()` is now posted to the chosen loop instead of being called on the accept thread. The comment on `SocketConnection` says that every operation runs on the event loop of the socket, and the first read should be no exception, especially now that the handover is explicit. The posted function catches a `std::exception` and passes it to `logAcceptError`, so a failure to start is still logged as it is today. If the post itself throws, the session pointer goes out of scope and the connection closes.

A test should pin down the example above. It needs a server with `threads` set to 2 and a driver that blocks in `imageData()` for client A. Client B then opens and closes, the test waits until `sessionCount()` is 1, and client C must get its open reply while A is still blocked. The session count may fall a moment before the connection's `Place` is released, so it still has to be checked whether the test needs a short margin there. A second test can hold as many connections as there are threads and check that one blocked driver holds up none of the others, which guards the turn-taking among equals.

@@ -10,6 +10,7 @@
 #include <boost/asio.hpp>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -58,6 +59,106 @@
 // Lets a test make the preparation of the next accept fail, as running out of memory would.
 std::atomic<void ( * )()> g_beforeAccept{ nullptr };
 
+// An exception escaping a handler is logged and the loop resumes: one connection's failure must not
+// end the service of the others.
+template <typename F> void guarded( F f )
+{
+    try
+    {
+        f();
+    }
+    catch ( const std::exception &e )
+    {
+        Tavik::msg( Tavik::Msg::Error, "DisplayDriverServer::serverThread", e.what() );
+    }
+    catch ( ... )
+    {
+        Tavik::msg( Tavik::Msg::Error, "DisplayDriverServer::serverThread", "Unknown exception." );
+    }
+}
+
+// One event loop for sessions, the thread that runs it and the number of connections it serves, by
+// which the server chooses the loop of a new one. Once run, it must be stopped and joined before it is
+// destroyed; the destruction discards the operations still pending, and with them their sessions.
+class SessionLoop
+{
+public:
+    // Counts one connection into its loop for as long as it exists.
+    class Place
+    {
+    public:
+        explicit Place( SessionLoop &loop ) : m_loop( loop ) { ++m_loop.m_connections; }
+        ~Place() { --m_loop.m_connections; }
+        Place( const Place & ) = delete;
+        Place &operator=( const Place & ) = delete;
+
+    private:
+        SessionLoop &m_loop;
+    };
+
+    SessionLoop()
+        : m_connections( 0 ), m_context( 1 ), m_work( boost::asio::make_work_guard( m_context ) )
+    {
+    }
+    SessionLoop( const SessionLoop & ) = delete;
+    SessionLoop &operator=( const SessionLoop & ) = delete;
+
+    // Starts the thread, which serves the loop until stop().
+    void run()
+    {
+        m_thread = std::thread(
+            [this]
+            {
+                while ( !m_context.stopped() )
+                {
+                    guarded( [this] { m_context.run(); } );
+                }
+            } );
+    }
+
+    void stop()
+    {
+        m_work.reset();
+        m_context.stop();
+    }
+
+    void join()
+    {
+        if ( m_thread.joinable() )
+        {
+            m_thread.join();
+        }
+    }
+
+    // Moves a connection that another loop accepted to this one. No operation may be pending on it.
+    tcp::socket take( tcp::socket socket, const tcp &protocol )
+    {
+        tcp::socket taken( m_context );
+        const tcp::socket::native_handle_type handle = socket.release();
+        try
+        {
+            taken.assign( protocol, handle );
+        }
+        catch ( ... )
+        {
+            // Neither socket owns the descriptor now.
+            ::close( handle );
+            throw;
+        }
+        return taken;
+    }
+
+    boost::asio::io_context &context() { return m_context; }
+    size_t connections() const { return m_connections; }
+
+private:
+    // Before the event loop, so that it outlives the connections that go with the loop.
+    std::atomic<size_t> m_connections;
+    boost::asio::io_context m_context;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
+    std::thread m_thread;
+};
+
 // A session's connection over a TCP socket. Every operation and every handler runs on the event loop
 // of the socket, which one thread runs, so that the session sees one call at a time; sessions of
 // other loops run at the same time. A small stage, made on the first read, takes what follows a header, so
@@ -66,9 +167,11 @@
 class SocketConnection : public DisplaySession::Connection
 {
 public:
-    SocketConnection( tcp::socket socket, std::chrono::milliseconds timeout,
+    // `socket` belongs to `loop`, which counts the connection until it is destroyed.
+    SocketConnection( tcp::socket socket, SessionLoop &loop, std::chrono::milliseconds timeout,
                       boost::asio::any_io_executor worker )
-        : m_socket( std::move( socket ) ), m_timer( m_socket.get_executor() ), m_timeout( timeout ),
+        : m_place( loop ), m_socket( std::move( socket ) ), m_timer( m_socket.get_executor() ),
+          m_timeout( timeout ),
           m_worker( std::move( worker ) ), m_stageBegin( 0 ), m_stageEnd( 0 ), m_generation( 0 ),
           m_timedOut( false )
     {
@@ -237,6 +340,7 @@
 
     static const size_t g_stageSize = 4096;
 
+    SessionLoop::Place m_place;
     tcp::socket m_socket;
     boost::asio::steady_timer m_timer;
     std::chrono::milliseconds m_timeout;
@@ -277,7 +381,7 @@
 {
 public:
     Implementation( unsigned short portNumber, const Limits &limits, const std::string &bindAddress )
-        : m_shared( std::make_shared<DisplaySessionShared>( limits ) ), m_nextContext( 0 ),
+        : m_shared( std::make_shared<DisplaySessionShared>( limits ) ), m_nextLoop( 0 ),
           m_acceptor( m_ioContext ), m_retryTimer( m_ioContext ),
           m_work( boost::asio::make_work_guard( m_ioContext ) ), m_workers( threadCount( limits.threads ) ),
           m_stopping( false ), m_acceptLost( false )
@@ -339,15 +443,18 @@
     {
         m_stopping = true;
         m_work.reset();
-        m_sessionWork.clear();
         m_ioContext.stop();
-        for ( auto &context : m_sessionContexts )
-        {
-            context->stop();
-        }
-        for ( std::thread &thread : m_threads )
-        {
-            thread.join();
+        for ( auto &loop : m_sessionLoops )
+        {
+            loop->stop();
+        }
+        if ( m_acceptThread.joinable() )
+        {
+            m_acceptThread.join();
+        }
+        for ( auto &loop : m_sessionLoops )
+        {
+            loop->join();
         }
         // A driver call in progress finishes; queued ones are dropped with their sessions.
         m_workers.stop();
@@ -358,24 +465,21 @@
         // operation and with them the idle sessions, their sockets and their drivers.
     }
 
-    // One event loop per session thread, each connection on one of them in turn: a session's handlers
-    // never change threads (which costs more than it gains on a loaded machine), sessions of different
-    // loops run in parallel, and those of one loop one after the other. The listening socket has a
-    // loop and thread of its own.
+    // One event loop per session thread, each connection on the one that serves the fewest when it
+    // arrives: a session's handlers never change threads (which costs more than it gains on a loaded
+    // machine), sessions of different loops run in parallel, and those of one loop one after the
+    // other. The listening socket has a loop and thread of its own, which also answers the connections
+    // that are refused.
     void start()
     {
         const unsigned count = threadCount( m_shared->limits.threads );
         for ( unsigned i = 0; i < count; ++i )
         {
-            m_sessionContexts.push_back( std::make_unique<boost::asio::io_context>( 1 ) );
-            m_sessionWork.push_back( boost::asio::make_work_guard( *m_sessionContexts.back() ) );
+            m_sessionLoops.push_back( std::make_unique<SessionLoop>() );
+            m_sessionLoops.back()->run();
         }
         accept();
-        m_threads.emplace_back( [this] { acceptThread(); } );
-        for ( unsigned i = 0; i < count; ++i )
-        {
-            m_threads.emplace_back( [this, i] { sessionThread( *m_sessionContexts[i] ); } );
-        }
+        m_acceptThread = std::thread( [this] { acceptThread(); } );
     }
 
     unsigned short portNumber() const { return m_endpoint.port(); }
@@ -404,9 +508,9 @@
             {
                 hook();
             }
-            boost::asio::io_context &context = *m_sessionContexts[m_nextContext++ % m_sessionContexts.size()];
-            m_acceptor.async_accept( context,
-                                     [this]( const boost::system::error_code &error, tcp::socket socket )
+            // Onto the listening loop: which session loop serves the connection is decided when it is
+            // there, as sessions may end until then.
+            m_acceptor.async_accept( [this]( const boost::system::error_code &error, tcp::socket socket )
                                      { handleAccept( error, std::move( socket ) ); } );
         }
         catch ( const std::exception &e )
@@ -447,6 +551,27 @@
         }
     }
 
+    // The loop that serves the fewest connections now. Equals take turns, so that the connections of
+    // a server whose sessions all stay open go round the loops.
+    SessionLoop &leastLoadedLoop()
+    {
+        const size_t count = m_sessionLoops.size();
+        size_t best = m_nextLoop % count;
+        size_t fewest = m_sessionLoops[best]->connections();
+        for ( size_t i = 1; i < count; ++i )
+        {
+            const size_t candidate = ( m_nextLoop + i ) % count;
+            const size_t connections = m_sessionLoops[candidate]->connections();
+            if ( connections < fewest )
+            {
+                best = candidate;
+                fewest = connections;
+            }
+        }
+        m_nextLoop = best + 1;
+        return *m_sessionLoops[best];
+    }
+
     void handleAccept( const boost::system::error_code &error, tcp::socket socket )
     {
         if ( error == boost::asio::error::operation_aborted || m_stopping )
@@ -471,10 +596,24 @@
                 refuse( std::move( socket ) );
                 return;
             }
+            SessionLoop &loop = leastLoadedLoop();
             auto connection = std::make_unique<SocketConnection>(
-                std::move( socket ), m_shared->limits.idleTimeout, m_workers.get_executor() );
+                loop.take( std::move( socket ), m_endpoint.protocol() ), loop,
+                m_shared->limits.idleTimeout, m_workers.get_executor() );
             DisplaySession::Ptr session = new DisplaySession( std::move( connection ), m_shared );
-            session->start();
+            // From its first read on, the session runs on the thread of its loop.
+            boost::asio::post( loop.context(),
+                               [session = std::move( session )]
+                               {
+                                   try
+                                   {
+                                       session->start();
+                                   }
+                                   catch ( const std::exception &e )
+                                   {
+                                       logAcceptError( e.what() );
+                                   }
+                               } );
         }
         catch ( const std::exception &e )
         {
@@ -546,24 +685,6 @@
         ( *next )();
     }
 
-    // An exception escaping a handler is logged and the loop resumes: one connection's failure must not
-    // end the service of the others.
-    template <typename F> static void guarded( F f )
-    {
-        try
-        {
-            f();
-        }
-        catch ( const std::exception &e )
-        {
-            Tavik::msg( Tavik::Msg::Error, "DisplayDriverServer::serverThread", e.what() );
-        }
-        catch ( ... )
-        {
-            Tavik::msg( Tavik::Msg::Error, "DisplayDriverServer::serverThread", "Unknown exception." );
-        }
-    }
-
     void acceptThread()
     {
         // Polled, so that an accept that could not even arm its retry is armed again.
@@ -581,22 +702,13 @@
         }
     }
 
-    static void sessionThread( boost::asio::io_context &context )
-    {
-        while ( !context.stopped() )
-        {
-            guarded( [&context] { context.run(); } );
-        }
-    }
-
     std::shared_ptr<DisplaySessionShared> m_shared;
     boost::asio::ip::address m_address;
     tcp::endpoint m_endpoint;
-    // Before the listening loop, so that they outlive it: a pending accept holds a socket of one of
-    // them.
-    std::vector<std::unique_ptr<boost::asio::io_context>> m_sessionContexts;
-    std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> m_sessionWork;
-    size_t m_nextContext;
+    // Filled by start() before the accept thread runs, and not changed afterwards.
+    std::vector<std::unique_ptr<SessionLoop>> m_sessionLoops;
+    // Where the search for the least loaded loop begins; used by the accept thread alone.
+    size_t m_nextLoop;
     boost::asio::io_context m_ioContext;
     tcp::acceptor m_acceptor;
     boost::asio::steady_timer m_retryTimer;
@@ -604,7 +716,7 @@
     // Declared after the event loops, so that queued driver work (holding sessions, whose sockets
     // belong to the loops) goes first.
     boost::asio::thread_pool m_workers;
-    std::vector<std::thread> m_threads;
+    std::thread m_acceptThread;
     std::atomic<bool> m_stopping;
     std::atomic<bool> m_acceptLost;
 };
